The SQL window has no way to search a result. After a query with many rows, or a command that prints a long text, the user has to scroll and read to find one value.

Ctrl+F should open a find line below the result. It searches the rows, single record or text on show in any letter case, shows which match is current and how many there are, and steps with F3 and Shift+F3, wrapping at the ends. A new run searches again. Escape closes the find line first and leaves the result alone. A message explained over a plot must stay on top when the layout changes.

The window shows a result in one rectangle, either as the DataValues grid or as a pane laid over it, and nothing in the shortcuts or in TB_ButtonClick searches it. Ctrl+Return, Ctrl+Enter and F1 are bound next to each other, and a key such as "find" falls through the last branch for "info" and does nothing. The Grid class already has setFindMarks, which marks each occurrence of a text in any case and one of them as current. The display half of a search therefore exists, and what is missing is the part that asks for a text, walks the matches and makes room on screen.

I put that part in a small widget class local to this file, ResultFindBar, a direct child of the window. Its state is the text in its box, and the window's private declarations stay as they are. The window reaches it through findBarOf, which looks up the direct child by object name. The bar needs no Q_OBJECT, because it declares no signals and connects only lambdas.

The first design question is where the search position lives. I could store the last match in the bar, but a header click can sort the rows and a click can move the current cell, and a stored position would then point at the wrong place. Instead I read the position from the view: row() and col() for a grid, and the start of the selection for a text. A click on a cell followed by F3 then continues from that cell.

For the same reason the matches are collected again at each step. This costs a full pass over the cells, but the "n of m" count needs a full pass anyway. A cached list would have to be dropped after every sort, run and change of pane, and I prefer the simple rule over that bookkeeping.

There are three kinds of step. Here accepts a match at the current position or after it, so typing another letter keeps the current match as long as it still fits. Next wants a place strictly after the position, and Previous one strictly before it, and both wrap. Suppose the matches are the cells (1,2), (3,2) and (7,1), and the current cell is (3,2). Here gives "2 of 3", Next moves to (7,1) and gives "3 of 3", and another Next wraps to (1,2) with "1 of 3". Previous from (1,2) goes to (7,1). Today, pressing Ctrl+F or F3 in the same state has no effect in this window.

In a grid a match is a cell, not an occurrence, so a cell holding the text twice counts once and its first occurrence becomes the current mark. Counting occurrences would depend on Grid and this file agreeing on how overlapping ones are numbered, and I would have to check that first. Fixed rows are left out because they are the header. Hidden rows and columns are skipped too, since a size of 0 hides them and a jump there would show nothing. Every other column takes part, including the first one, because the marks appear there as well and in a single record it probably holds the field names.

For a text result I search the box's plain text without regard to case and select the match. Setting the cursor also scrolls to it. If a non-empty key is not found, the old selection is collapsed, so that a highlight of "ab" does not stay next to "No matches" for "abx". An empty key clears the grid marks and the count and does not touch a selection the user has made.

The bar needs space, and I take it from the grid instead of covering cells or the message. With editorTop 430, available 7485, editorHeight 2495 and a drag bar of 60, messageTop is 8005 and the grid is 4990 high. When the find bar is open it uses 390 plus a gap of 30, so the grid becomes 4570 high and ends at 7555, and the bar starts at 7585. When it is closed, roomTwips returns 0 and the arithmetic gives the same numbers as now.

dragSplitter computes the grid height separately from the message line's position, so it must subtract the same room. In the layout above, a drag of 3800 gives an editor of 6295 and a grid of 1190, which passes the limit of 1000. With the find bar open the real grid would be only 770 high, so the drag has to be refused. Without this change the two functions would disagree about the smallest grid allowed.

Opening and closing the bar has to run the layout without moving the splitter, so the callback passes the editor's present height to layoutControls. Calling resizeEvent's path would probably reset a dragged split. The order inside openBar matters as well: the bar is shown, the layout runs, and only then does the search start, because whether a row is visible depends on the final height of the grid.

That extra layout pass exposes a weakness in showExtendedMessage. It hides XMLView, ExtendedMsg and SingleView, but leaves Chart and Picture visible under the message. The loop in layoutControls then calls coverGrid for each visible pane, ending with Chart and Picture, and coverGrid probably raises what it is given. A message explained over a plot would vanish behind the plot on a resize today, and on Ctrl+F tomorrow. Calling hideResultPanes there makes the existing comment about only the message being left true.

Escape needs an order of priority. Stopping a run stays first. After that, an open find bar is closed and the result keeps its place and gets the focus, so the next Escape does what it does today. The bar's text box joins the list of watched children, so Escape reaches escapeKey from there as well.

A new result makes the count stale, so runQuery refreshes the bar after showResult, and also on the early return for blank text, where the grid has already been emptied. showExtendedMessage does the same. For a click on the grid I refresh only when the click has just opened the single record. Refreshing after every click would pull the current cell away from where the user clicked. A refresh does nothing while the bar is closed, so windows that never open it behave as before.

A test can open the bar with the "find" key and reach the box and the count by their object names. It should pin down the count and current cell after typing, wrapping in both directions, and a search in a text result. It should check that Escape closes the bar before it touches the panes, and that the grid gets its old height back. One more case should show a picture, open a message over it, resize the window and expect the picture to be hidden. The tests that press the existing toolbar keys should not notice any of this.

@@ -5,7 +5,8 @@
  * key. Positions are computed in twip units by layoutControls, called from resizeEvent with a
  * third of the available height and from dragSplitter with a dragged height. The event filter on
  * the children handles Escape, clicks on the message label and drags of the bar. Each window
- * deletes itself on close and keeps its own history and font size.
+ * deletes itself on close and keeps its own history and font size. Ctrl+F opens a find bar between
+ * the results and the message line; while it is open the grid is shorter by its height.
  */
 #include "windows/norq_sql_window.h"
 
@@ -27,14 +28,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QChartView>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,6 +54,7 @@
 constexpr int kHeightReserve = 1515; // toolbar, message line and gaps
 constexpr int kGap = 30;
 constexpr int kMessageHeight = 300;
+constexpr int kFindHeight = 390; // the find bar, when it is open
 // dragSplitter refuses any drag that would leave the editor or the grid shorter than this.
 constexpr int kMinPaneHeight = 1000;
 // nextFontSize cycles through 8 to 14 and wraps back to 8.
@@ -57,6 +67,196 @@
 // The drag bar height is the larger of kGap and 4 pixels converted.
 int barHeightTwips() {
     return std::max(kGap, pixelsToTwips(4));
+}
+
+// Finds a text, in any case, in the result on show: the rows, the single record or the text. The
+// search position is the view's own (current cell or selection), so it follows clicks and sorts.
+class ResultFindBar : public QWidget {
+public:
+    // Here keeps a match the view already stands on, so that typing on refines it.
+    enum class Step { Here, Next, Previous };
+
+    // relayout places the window's controls again after the bar has opened or closed.
+    ResultFindBar(NorqSQLWindow *window, std::function<void()> relayout)
+        : QWidget(window), window_(window), relayout_(std::move(relayout)),
+          key_(new QLineEdit(this)), count_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        key_->setObjectName(QStringLiteral("FindText"));
+        count_->setObjectName(QStringLiteral("FindCount"));
+        count_->setMinimumWidth(twipsToPixels(1500));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        line->addWidget(key_, 1);
+        line->addWidget(stepButton(Qt::UpArrow, QStringLiteral("Previous match"), Step::Previous));
+        line->addWidget(stepButton(Qt::DownArrow, QStringLiteral("Next match"), Step::Next));
+        line->addWidget(count_);
+        connect(key_, &QLineEdit::textChanged, this, [this] { find(Step::Here); });
+        connect(key_, &QLineEdit::returnPressed, this, [this] { find(Step::Next); });
+        hide();
+    }
+
+    QLineEdit *keyBox() const { return key_; }
+
+    // What the grid gives up for the bar, in twips.
+    int roomTwips() const { return isHidden() ? 0 : kFindHeight + kGap; }
+
+    void openBar() {
+        show();
+        // The grid gets its new height first: which rows are visible depends on it.
+        relayout_();
+        key_->setFocus();
+        key_->selectAll();
+        find(Step::Here);
+    }
+
+    // The result stays as it is and gets the focus.
+    void closeBar() {
+        if (textShown())
+            window_->ExtendedMsg->setFocus();
+        else if (Grid *grid = shownGrid())
+            grid->setFocus();
+        else
+            window_->TextEdit->setFocus();
+        hide();
+        clearMarks();
+        relayout_();
+    }
+
+    // With the bar closed, a step opens it.
+    void step(Step step) {
+        if (isHidden())
+            openBar();
+        else
+            find(step);
+    }
+
+    // Another result is on show.
+    void refresh() {
+        if (!isHidden()) find(Step::Here);
+    }
+
+private:
+    // The current match, counted from 1, and how many there are.
+    struct Found {
+        int number = 0;
+        int count = 0;
+    };
+
+    QToolButton *stepButton(Qt::ArrowType arrow, const QString &tip, Step direction) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QToolButton::clicked, this, [this, direction] { find(direction); });
+        return button;
+    }
+
+    bool textShown() const { return !window_->ExtendedMsg->isHidden(); }
+
+    // Null while a chart or a picture takes the grid's place.
+    Grid *shownGrid() const {
+        if (!window_->SingleView->isHidden()) return window_->SingleView;
+        return window_->DataValues->isHidden() ? nullptr : window_->DataValues;
+    }
+
+    void clearMarks() {
+        window_->DataValues->setFindMarks(QString());
+        window_->SingleView->setFindMarks(QString());
+    }
+
+    void find(Step step) {
+        const QString key = key_->text();
+        if (key.isEmpty()) {
+            clearMarks();
+            count_->clear();
+            return;
+        }
+        Found found;
+        if (textShown())
+            found = findInText(window_->ExtendedMsg, key, step);
+        else if (Grid *grid = shownGrid())
+            found = findInGrid(grid, key, step);
+        count_->setText(found.count == 0
+                            ? QStringLiteral("No matches")
+                            : QStringLiteral("%1 of %2").arg(found.number).arg(found.count));
+    }
+
+    // The index of the place a step from `from` leads to, wrapping at both ends; -1 without
+    // places. The places are in ascending order.
+    template <typename Place>
+    static int placeToShow(const std::vector<Place> &places, const Place &from, Step step) {
+        if (places.empty()) return -1;
+        const auto begin = places.begin();
+        const auto end = places.end();
+        if (step == Step::Previous) {
+            const auto at = std::lower_bound(begin, end, from);
+            return int((at == begin ? end : at) - begin) - 1;
+        }
+        const auto at = step == Step::Next ? std::upper_bound(begin, end, from)
+                                           : std::lower_bound(begin, end, from);
+        return at == end ? 0 : int(at - begin);
+    }
+
+    static Found findInText(QPlainTextEdit *box, const QString &key, Step step) {
+        const QString text = box->toPlainText();
+        std::vector<int> places;
+        for (qsizetype at = text.indexOf(key, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(key, at + key.size(), Qt::CaseInsensitive))
+            places.push_back(int(at));
+        QTextCursor cursor = box->textCursor();
+        const int from = cursor.selectionStart();
+        const int index = placeToShow(places, from, step);
+        // Without a match the selection goes, so that an earlier match does not pass for one.
+        cursor.setPosition(index < 0 ? from : places[index]);
+        if (index >= 0)
+            cursor.setPosition(places[index] + int(key.size()), QTextCursor::KeepAnchor);
+        box->setTextCursor(cursor);
+        return {index + 1, int(places.size())};
+    }
+
+    // A match is a cell below the fixed rows; hidden rows and columns are passed over.
+    static Found findInGrid(Grid *grid, const QString &key, Step step) {
+        std::vector<std::pair<int, int>> places;
+        for (int row = grid->fixedRows(); row < grid->rows(); ++row) {
+            if (grid->rowHeight(row) == 0) continue;
+            for (int col = 0; col < grid->cols(); ++col)
+                if (grid->colWidth(col) != 0 &&
+                    grid->textMatrix(row, col).contains(key, Qt::CaseInsensitive))
+                    places.emplace_back(row, col);
+        }
+        const std::pair<int, int> from(grid->row(), grid->col());
+        const int index = placeToShow(places, from, step);
+        if (index < 0) {
+            grid->setFindMarks(QString());
+            return {};
+        }
+        const int row = places[index].first;
+        const int col = places[index].second;
+        {
+            const Grid::QuietMoves quiet(grid);
+            grid->setRow(row);
+            grid->setCol(col);
+            grid->setRowSel(row);
+            grid->setColSel(col);
+        }
+        // The row comes first: cellLeft is negative for a cell out of view either way.
+        if (!grid->isRowVisible(row)) grid->setTopRow(row);
+        if (grid->cellLeft() < 0) grid->setLeftCol(col);
+        grid->setFindMarks(key, row, col, 0);
+        return {index + 1, int(places.size())};
+    }
+
+    NorqSQLWindow *window_;
+    std::function<void()> relayout_;
+    QLineEdit *key_;
+    QLabel *count_;
+};
+
+// The window's find bar, made by its constructor.
+ResultFindBar *findBarOf(const QWidget *window) {
+    return static_cast<ResultFindBar *>(
+        window->findChild<QWidget *>(QStringLiteral("FindBar"), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -107,6 +307,9 @@
     markPalette.setColor(QPalette::WindowText, RowStyle::failureMarkerColour);
     failureMark_->setPalette(markPalette);
     failureMark_->hide();
+    // Opening or closing the find bar keeps the editor's height, so a dragged split stays.
+    auto *findBar = new ResultFindBar(
+        this, [this] { layoutControls(pixelsToTwips(TextEdit->height())); });
 
     for (QWidget *pane : {static_cast<QWidget *>(SingleView), static_cast<QWidget *>(XMLView),
                           static_cast<QWidget *>(ExtendedMsg), static_cast<QWidget *>(Chart),
@@ -120,12 +323,19 @@
         connect(new QShortcut(keys, this), &QShortcut::activated, this, [this] { runQuery(); });
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this,
             [this] { TB_ButtonClick(QStringLiteral("info")); });
+    for (const auto &shortcut :
+         {std::pair(QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("find")),
+          std::pair(QKeySequence(Qt::Key_F3), QStringLiteral("findnext")),
+          std::pair(QKeySequence(Qt::SHIFT | Qt::Key_F3), QStringLiteral("findprevious"))})
+        connect(new QShortcut(shortcut.first, this), &QShortcut::activated, this,
+                [this, key = shortcut.second] { TB_ButtonClick(key); });
     // The filter catches Escape whichever child has focus, and also receives the clicks on NorqMSG
     // and the drags on DragBar.
     for (QObject *watched : {static_cast<QObject *>(TextEdit), static_cast<QObject *>(DataValues),
                              static_cast<QObject *>(SingleView), static_cast<QObject *>(XMLView),
                              static_cast<QObject *>(ExtendedMsg), static_cast<QObject *>(Chart),
-                             static_cast<QObject *>(DragBar), static_cast<QObject *>(NorqMSG)})
+                             static_cast<QObject *>(DragBar), static_cast<QObject *>(NorqMSG),
+                             static_cast<QObject *>(findBar->keyBox())})
         watched->installEventFilter(this);
     connect(
         DataValues, &Grid::gridMouseDown, this,
@@ -173,6 +383,12 @@
         openNewWindow();
     else if (key == QLatin1String("info"))
         openHelpFile(QStringLiteral("norq-help-sqlwindow.norq"));
+    else if (key == QLatin1String("find"))
+        findBarOf(this)->openBar();
+    else if (key == QLatin1String("findnext"))
+        findBarOf(this)->step(ResultFindBar::Step::Next);
+    else if (key == QLatin1String("findprevious"))
+        findBarOf(this)->step(ResultFindBar::Step::Previous);
 }
 
 void NorqSQLWindow::hideResultPanes() {
@@ -194,7 +410,10 @@
     // edited.
     const QString text = withCarriageReturns(edited).trimmed();
     // Whitespace-only text ends here with the grid already cleared, and no history slot is used.
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        findBarOf(this)->refresh();
+        return;
+    }
 
     // Position 0 or 4 advances to 1 or 5, and 5 wraps to 1, so a sixth run overwrites the first
     // slot.
@@ -217,6 +436,7 @@
     }
     if (!self) return; // closed while the run let events through
     showResult(outcome);
+    findBarOf(this)->refresh();
     setWindowTitle(captionWithTransaction(QStringLiteral("SQL Window")));
     const QString message = engine.msgText.trimmed();
     // An empty message leaves the label's previous text in place.
@@ -291,13 +511,13 @@
 
 void NorqSQLWindow::showExtendedMessage(const QString &message) {
     DataValues->setGridVisible(false);
-    // Other overlays are hidden first, so only the message is left over the grid.
-    XMLView->hide();
-    ExtendedMsg->hide();
-    SingleView->hide();
+    // Other overlays are hidden first, so only the message is left over the grid; a chart or
+    // picture left visible would be raised above it by the next layoutControls.
+    hideResultPanes();
     ExtendedMsg->setPlainText(withLineFeeds(message));
     coverGrid(ExtendedMsg);
     ExtendedMsg->setFocus();
+    findBarOf(this)->refresh();
 }
 
 void NorqSQLWindow::recallHistory() {
@@ -341,13 +561,23 @@
 }
 
 void NorqSQLWindow::DataValues_MouseDown(int x) {
+    const bool recordWasHidden = SingleView->isHidden();
     panes_.gridMouseDown(x, pixelsToTwips(width()));
+    // Only a record just opened is searched anew: after any other click the current cell must stay
+    // where the user put it.
+    if (recordWasHidden && !SingleView->isHidden()) findBarOf(this)->refresh();
 }
 
 void NorqSQLWindow::escapeKey() {
     // While stopRunByUser returns true, Escape does only that and leaves the panes and the focus
     // alone.
     if (run_control::stopRunByUser()) return;
+    // An open find bar is closed first, with the result left as it is; the next Escape goes on.
+    ResultFindBar *findBar = findBarOf(this);
+    if (!findBar->isHidden()) {
+        findBar->closeBar();
+        return;
+    }
     SingleView->hide();
     XMLView->hide();
     ExtendedMsg->hide();
@@ -418,12 +648,15 @@
     const int messageTop = editorTop + available + bar + kGap;
     const int gridTop = editorTop + editorHeight + bar;
     // For example, with editorTop 430, available 7485, editorHeight 2495 and bar 60: messageTop is
-    // 8005, gridTop is 2985 and gridHeight is 8005 - 30 - 2985 = 4990.
-    const int gridHeight = messageTop - kGap - gridTop;
+    // 8005, gridTop is 2985 and gridHeight is 8005 - 30 - 2985 = 4990. An open find bar takes 420
+    // of that, which leaves 4570.
+    ResultFindBar *findBar = findBarOf(this);
+    const int gridHeight = messageTop - kGap - findBar->roomTwips() - gridTop;
 
     TextEdit->setGeometry(twipsRect(kMargin, editorTop, width, editorHeight));
     DragBar->setGeometry(twipsRect(kMargin, editorTop + editorHeight, width, bar));
     DataValues->setGridGeometry(kMargin, gridTop, width, std::max(gridHeight, 0));
+    findBar->setGeometry(twipsRect(kMargin, messageTop - kGap - kFindHeight, width, kFindHeight));
     NorqMSG->setGeometry(twipsRect(kMargin, messageTop, width, kMessageHeight));
     // Only the listed overlay panes that are visible are refitted to the grid's new geometry.
     for (QWidget *pane : {static_cast<QWidget *>(SingleView), static_cast<QWidget *>(ExtendedMsg),
@@ -439,7 +672,8 @@
     const int editorTop = pixelsToTwips(TextEdit->y());
     const int editorHeight = pixelsToTwips(TextEdit->height()) + dy;
     const int gridTop = editorTop + editorHeight + barHeightTwips();
-    const int gridHeight = pixelsToTwips(NorqMSG->y()) - kGap - gridTop;
+    const int gridHeight =
+        pixelsToTwips(NorqMSG->y()) - kGap - findBarOf(this)->roomTwips() - gridTop;
     if (editorHeight < kMinPaneHeight || gridHeight < kMinPaneHeight) return false;
     layoutControls(editorHeight);
     return true;
